The data folder tests and the test for a missing operators database only pass when the temporary folder's path contains no symbolic link. Where it does contain one, for example because TMPDIR points through a link, they compare the path as written with the current directory as the system reports it. They then fail although the program behaves correctly.

These tests should give the same verdict on such machines. We also want coverage for a data folder that is itself given through a symbolic link, both absolute and relative: it must be entered, remembered, and found again on a later start without a folder.

The fault is in how the tests form their expected paths. `QDir::currentPath()` asks the operating system for the working directory, and on POSIX systems the answer has its symbolic links resolved. The expected values come from `TempDir` instead: `folder()` returns `QString::fromStdString(path)`, the path exactly as it was put together. The two strings name the same directory, but they are equal only when no component of the temporary path is a link.

Take a machine where `/scratch` is a link to `/disk`, and a temporary folder created as `/scratch/t1`. In the missing-database test the message is built from `QDir::currentPath()`, so it contains `/disk/t1`. The present check searches it for `/scratch/t1` and fails. The final check of the entered-folder test has the same weakness: `otherWithOps` is `/scratch/t1/other`, while `QDir::currentPath()` gives `/disk/t1/other`. With resolved expectations both sides read `/disk/t1` and `/disk/t1/other`. On a machine without links, a path such as `/tmp/t1` resolves to itself, so the checks are as strict there as they are today.

I want one small helper that resolves a path, used wherever a test needs the name the system would report. Resolving inside `folder()` covers the `DataFolder` fixture at its source, because `withOps`, `otherWithOps` and `withoutOps` are all initialised through it. The individual comparisons then stay as they are. Wrapping each comparison instead would be noisier, and the next check someone writes could easily forget it. `TempDir` could perhaps resolve its own path, but it is shared support code that other tests probably depend on, and its interface only promises a fresh folder. The assumption is made here, so I correct it here.

For the helper I choose `QFileInfo::canonicalFilePath()` over `QDir::canonicalPath()`. A `QDir` built from an empty string stands for the current directory, so an empty result from the program would resolve to whichever folder the test happens to be in, and a check could pass for the wrong reason. `QFileInfo` gives an empty string both for an empty path and for one that does not exist, and that never equals a real folder. It also keeps Qt's forward slashes, the form `QDir::currentPath()` uses.

An empty result needs care in one place, because `contains` is true for an empty string. The missing-database test therefore asserts that the resolved folder is not empty before searching the message for it. In `folder()` the order matters too: the directory has to exist before it can be resolved, and it does at the point of the return, since the operators database has already been written into it by then where one is wanted.

Correcting the expectations alone would leave the link case exercised only on machines that happen to have one, so I also add a test that makes its own link to `withOps`. It gives the link once as an absolute path and once as the relative name `link`, starting from the root folder each time. Clearing the remembered setting before each round keeps the first round from hiding a failure in the second.

That test should not decide which spelling the program returns or stores. `enterDataFolder` is documented as returning the folder in use, which leaves open whether that is the link's name or its target, and either would be reasonable. So I resolve the returned and the remembered values before comparing them with `withOps`. `QDir::currentPath()` I compare directly, because the system has already resolved it.

Each round ends with the launcher case: the test moves to `withoutOps` and enters with no folder given. Since that folder holds no `operator.mdb`, the remembered one has to be chosen, and the result must again resolve to `withOps`. This shows that the stored value is usable from another directory, which a bare `link` would not be. Two assertions at the start confirm that the link's path differs from `withOps` as text and still resolves to it, so the test cannot quietly turn into the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -19,6 +20,13 @@
 #include "tools/sampledb.h"
 
 namespace {
+
+// A path with its symbolic links resolved, as the system names the current
+// directory: the temporary folder may be reached through a link. Empty when
+// nothing is there.
+QString resolved(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
 
 struct StartUp : ::testing::Test {
     testing_support::TempDir dir;
@@ -122,7 +130,9 @@
     spin(600);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, app::missingOperatorsMessage(QDir::currentPath()));
-    EXPECT_TRUE(ui.messages[0].text.contains(QString::fromStdString(dir.path())));
+    const QString folder = resolved(QString::fromStdString(dir.path()));
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(ui.messages[0].text.contains(folder)) << folder.toStdString();
     EXPECT_EQ(ui.messages[0].icon, gui::Icon::Exclamation);
 }
 
@@ -141,7 +151,7 @@
         if (operators) {
             sampledb::createOperators(path + "/operator.mdb", {});
         }
-        return QString::fromStdString(path);
+        return resolved(QString::fromStdString(path));
     }
 };
 
@@ -189,6 +199,30 @@
             << e.what();
     }
     EXPECT_EQ(QDir::currentPath(), otherWithOps) << "left where it was";
+}
+
+// Whether the link's name or its target's is returned and remembered is left
+// open; it has to lead to the same folder, from anywhere.
+TEST_F(DataFolder, FolderGivenThroughALinkIsEnteredAndRemembered) {
+    const std::string linkPath = root.file("link");
+    std::filesystem::create_directory_symlink(withOps.toStdString(), linkPath);
+    const QString absolute = QString::fromStdString(linkPath);
+    ASSERT_NE(absolute, withOps);
+    ASSERT_EQ(resolved(absolute), withOps);
+
+    for (const QString& given : {absolute, QStringLiteral("link")}) {
+        const std::string what = given.toStdString();
+        settings.remove(app::DataFolderKey);
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(root.path())));
+        EXPECT_EQ(resolved(app::enterDataFolder(given, settings)), withOps) << what;
+        EXPECT_EQ(QDir::currentPath(), withOps) << what;
+        EXPECT_EQ(resolved(settings.value(app::DataFolderKey).toString()), withOps) << what;
+
+        // Started elsewhere without --dir: the remembered name still leads there.
+        ASSERT_TRUE(QDir::setCurrent(withoutOps));
+        EXPECT_EQ(resolved(app::enterDataFolder(QString(), settings)), withOps) << what;
+        EXPECT_EQ(QDir::currentPath(), withOps) << what;
+    }
 }
 
 TEST(DataFolderArgument, TakenOutWhereverItStandsAndTheRestKept) {
